When the first sizes of the window or its docks cannot be set as planned, the program crashes or silently ends up with a wrong size. A missing scene or history dock, or a window without a screen, leads to a null dereference. A screen that reports no usable room collapses the window. A window that cannot shrink enough stays too large without a word, and a dock in no area of the window is not identified. Such cases should leave the window usable, size the docks that can be sized, and produce a warning that says what went wrong. Normal startup must stay as it is.

This code sets sizes once, around startup, and it assumes that everything it needs is already there: a screen, two known docks, and docks that really stand in the window. When one of these is missing, the result is either a null dereference or a layout that is wrong without explanation. None of these cases needs to stop the program, because a badly sized window is still a window. So I want each one to degrade to something usable and to leave a message specific enough to act on.

The clearest crash is in `share`. The loop calls `docks.at(i)->isFloating()` on every entry, and `shareSpace` passes `m_scene` and `m_history` straight in. Both members start as null in the class, and `fitScreen` is a separate public function, so calling it before `apply` dereferences a null pointer. The same happens if `apply` is given a null dock. The main window calls `fitScreen` and probably does so in the right order, but nothing here says so when the order is wrong.

I considered returning early from `shareSpace` if either dock is missing, but that punishes the dock that does exist. With a valid scene dock and no history dock, the scene can still get its width. So `shareSpace` reports each missing dock and continues, and `share` skips null entries just as it already skips floating docks. The warnings belong in `shareSpace` because it knows which role is missing, while `share` only has a list position.

The second group of problems is in `shrinkToScreen`. It chains `m_window->screen()->availableGeometry()`, and `screen()` can return null when no screen is connected. There is no sensible size to compute in that situation, so the window should keep its current one. The warning contains that size, which tells the reader what the window is left with.

A screen can also exist and report an available geometry that is empty or smaller than the frame. Suppose the geometry is 0x0 and the frame is 8x28, while the window is 1280x800. Today `room` becomes -8x-28, `boundedTo` yields the same negative size, and `resize` receives it, which leaves the window at its minimum size. With a check on `room.isEmpty()`, the window stays 1280x800 and the warning names the screen and the frame. `isEmpty` is the right test because it is true as soon as either dimension is zero or less.

The third case there is subtler. `resize` respects the window's minimum size, so a request can be only partly honoured. Take available room of 1016x740 and a window of 1280x800 whose minimum is 1100x700. The present code asks for 1016x740, gets 1100x740 and says nothing, although the purpose of the function is to make the window fit. I cannot solve that here, since the minimum comes from the content, but I can compare the size after `resize` with the size I asked for and report the difference.

The ordinary path must give the same result as before. With the same room of 1016x740 and no minimum in the way, the bounded size is 1016x740 both now and afterwards, and no message appears. A window that already fits returns before `resize` is called, which matches the present condition. Holding the original size and the bounded size in local constants also avoids computing `boundedTo` twice.

Then there are docks that exist but stand in no area, for example one that is a child of the window but was never added to it. In `resize`, `dockWidgetArea` returns `Qt::NoDockWidgetArea` for such a dock. That fails the comparison with the bottom area, so the dock goes on to the code for the other areas. There the scene probably gives up width for a dock that cannot use it. I stop before that point, with a warning, so the neighbouring docks are left alone.

Floating docks need care at that point. I am not certain that a floating dock always reports an area, and floating is a legitimate state, not an error. The new check therefore requires both no area and `!dock->isFloating()`. A floating dock takes the same path as today and draws no warning.

`share` needs the area check as well, because the scene and history docks reach it without passing through `resize`. Qt's `resizeDocks` already prints a warning for a dock outside the layout, but that warning does not say which dock it means. I filter such docks out first and name them by object name, or by title when the object name is empty. The orientation decides whether the message speaks of a lost width or a lost height, so two warnings about the same dock are not mere repetition. The sizes are still appended together with their docks, which keeps the two lists aligned.

I keep the call to `resizeDocks` even when nothing is left to share. Today it is also reached with empty lists when all the docks float, and skipping it would be a separate change in behaviour. I also prefer `qWarning` to assertions or exceptions. An assertion would turn a cosmetic problem into an abort in debug builds, and it would do nothing in release builds.

Tests should pin down the survivable cases. Calling `fitScreen` before `apply` should return and give one warning for the scene dock and one for the history dock. Calling `apply` with only a scene dock should still size that dock. A window with a minimum larger than its screen should keep that minimum and produce the message about the remaining room. A child dock that was never added, followed and then shown, should be named in a warning while the scene keeps its width. Finally, a normal window with both docks in place should get the same sizes as today, with no new message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "FirstSizes.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QScreen>
@@ -29,6 +30,14 @@
 constexpr int editorHeight = 40; // where docks stand one above the other
 
 int atMost(int size, int part, int whole) { return std::min(size, whole * part / 100); }
+
+// Qt's own warning doesn't say which dock it means.
+void warnOfNoArea(const QDockWidget& dock, const char* missed)
+{
+    const QString name = dock.objectName().isEmpty() ? dock.windowTitle() : dock.objectName();
+    qWarning() << "FirstSizes: dock" << name << "is in no area of the window and gets no"
+               << missed;
+}
 
 } // namespace
 
@@ -64,13 +73,37 @@
     const QStyle& style = *m_window->style();
     const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const QSize frame(2 * border, style.pixelMetric(QStyle::PM_TitleBarHeight) + border);
-    const QSize room = m_window->screen()->availableGeometry().size() - frame;
-    if (m_window->size().boundedTo(room) != m_window->size())
-        m_window->resize(m_window->size().boundedTo(room));
+    const QSize size = m_window->size();
+    const QScreen* const screen = m_window->screen();
+    if (!screen) {
+        qWarning() << "FirstSizes: the window has no screen to fit into and keeps its size"
+                   << size;
+        return;
+    }
+    const QSize room = screen->availableGeometry().size() - frame;
+    if (room.isEmpty()) {
+        qWarning() << "FirstSizes: screen" << screen->name() << "has no room within the frame"
+                   << frame << "and the window keeps its size" << size;
+        return;
+    }
+    const QSize fitting = size.boundedTo(room);
+    if (fitting == size)
+        return;
+    m_window->resize(fitting);
+    // The window doesn't get smaller than its minimum, even if the screen is.
+    if (m_window->size() != fitting) {
+        qWarning() << "FirstSizes: the window stays at" << m_window->size() << "but screen"
+                   << screen->name() << "has room for" << room;
+    }
 }
 
 void FirstSizes::shareSpace()
 {
+    // The dock that is there gets its share all the same.
+    if (!m_scene)
+        qWarning("FirstSizes: the scene dock is missing and gets no size");
+    if (!m_history)
+        qWarning("FirstSizes: the history dock is missing and gets no size");
     const int height = m_window->height();
     const int below = atMost(historyHeight, historyPart, height);
     share({ m_scene }, { atMost(sceneWidth, scenePart, m_window->width()) }, Qt::Horizontal);
@@ -89,7 +122,13 @@
 {
     if (m_ended)
         return;
-    if (m_window->dockWidgetArea(dock) == Qt::BottomDockWidgetArea) {
+    const Qt::DockWidgetArea area = m_window->dockWidgetArea(dock);
+    // Other docks must not make room for one that doesn't stand beside them.
+    if (area == Qt::NoDockWidgetArea && !dock->isFloating()) {
+        warnOfNoArea(*dock, "size");
+        return;
+    }
+    if (area == Qt::BottomDockWidgetArea) {
         share({ dock }, { atMost(bottomHeight, bottomPart, m_window->height()) }, Qt::Vertical);
         return;
     }
@@ -111,10 +150,16 @@
     QList<QDockWidget*> sharing;
     QList<int> shares;
     for (qsizetype i = 0; i < docks.size(); ++i) {
-        if (!docks.at(i)->isFloating()) {
-            sharing += docks.at(i);
-            shares += sizes.at(i);
+        QDockWidget* const dock = docks.at(i);
+        // shareSpace() warns of a dock that is missing.
+        if (!dock || dock->isFloating())
+            continue;
+        if (m_window->dockWidgetArea(dock) == Qt::NoDockWidgetArea) {
+            warnOfNoArea(*dock, orientation == Qt::Horizontal ? "width" : "height");
+            continue;
         }
+        sharing += dock;
+        shares += sizes.at(i);
     }
     m_window->resizeDocks(sharing, shares, orientation);
 }
